`correct TEXT` with the free, context, words or street engine prints the engine's text, but not whether the classifier accepts it. Only `correct -` gives an error count, the 15-digit code and the classifier's own text, so checking one address means piping it through standard input.

Please add a `--check` option for a single TEXT. After the usual output it should print a line starting with `check: ` that holds the same three columns as `correct -`. With `--log`, the check's own log lines should follow. Refuse `--check` with the match engine and with `-`. Output without the option stays as it is.

For a single address, `CorrectOne` prints the engine's text, then the `codes:` line when `shows_codes()` holds, then whatever `print_lines` gives, and there it ends. Nothing in that path asks the classifier whether the text is a valid address. The per-line work in `CorrectLines` does ask. It calls `CheckAddress` on the engine's result, formats the codes left in `FAddress` with `FormatKladrCode`, replaces the text with `GetAddressText` when there are no errors, and puts a leading comma in front.

So the verdict already exists, but only for standard input. Someone trying one address at the prompt sees a plausible text and cannot tell whether the check counts faults in it. The gap is in the command rather than in the engines, because everything needed is already called from the same translation unit.

I want both paths to produce the same columns from the same code. If I copied the five statements into `CorrectOne`, the two could drift apart, for instance over the rule that the classifier's text is used only at zero errors. I therefore put them into a helper, `CheckColumns`, which takes a session and a result and returns the error count, the code and the text separated by tabs. `WithLeadingComma` has to move above `CorrectOne` so that the helper can use it, and its body stays the same.

The helper returns cp1251, because that is what `PrintLine` expects. The line loop wraps the whole string in `ToUtf8`, where today it converts only the text column. The count and the code are digits and the separators are tabs, so converting them changes nothing, and the bytes written by `correct -` stay the same. If a lookup in the helper throws, `out.out` has not been assigned yet, just as today, and the existing `catch` turns the line into a failed one.

The order inside `CorrectOne` matters because `CheckAddress` starts by clearing the session's log and overwrites `FAddress`. If the check ran before `print_lines`, the output of `--log` would silently become the check's log instead of the engine's. I run the check after `print_lines`, so the engine's text, codes, trace and log come out exactly as they do now, and the check's line follows them. The `codes:` line is safe as well, since it is printed from `context.Codes` before the check starts.

After the check the log holds the check's own lines, and with `--log` those are worth showing because they explain the error count. I can call `print_lines` a second time, provided `memo.lines` is emptied first; otherwise the engine's trace would appear twice under `--trace`. If the check throws on a database fault, I print the log gathered so far, flush and rethrow. The engine's text is already written by then, so a failed check does not lose the correction.

As an example, assume the words engine returns `600000,ВЛАДИМИРСКАЯ ОБЛ`, and the check counts one error and leaves the codes 33,0,0,0,0. Today `correct --engine words TEXT` prints just that text. With `--check` the same first line is followed by `check: 1`, a tab, `330000000000000`, a tab and `,600000,ВЛАДИМИРСКАЯ ОБЛ`. If the check counted no error, the line would start with `check: 0`, and its last column would be the classifier's own address text, again with a leading comma.

Two combinations should be refused rather than ignored. The match engine is handed to its own functions and never reaches `CorrectOne`, so `--check` would do nothing there, and since match is the default engine, a user could easily run into that. With `-`, every non-empty line is already checked, so the option would be redundant. Both refusals throw `std::runtime_error` at the start of the callback, before any connection is made, in the same way as the other option conflicts. They are conditional on the new option, so command lines used today get the same messages as before.

I considered making the check line unconditional, but that would change what scripts read from `correct TEXT` and add lookups to every run. I also considered printing the columns in place of the engine's text. That would hide the engine's answer whenever the classifier's text replaces it, and seeing both is useful when judging an engine. The `check: ` prefix follows the existing `codes: ` line.

A test should run one address through `correct -` and through `correct --check TEXT` with the same engine, and expect the part after `check: ` to equal the first three columns of the batch line. It should also confirm that output without the option is unchanged, that `--log --check` prints the engine's log before the check line and the check's log after it, and that both refused combinations fail. The street engine deserves its own case: its text holds only the objects it recognised, so the check probably counts errors there, just as it does for standard input. An empty TEXT also needs a look, because `correct -` skips the check for an empty line while the single form runs it.

@@ -2,7 +2,7 @@
 // from standard input.
 //
 //   correct [--engine match|free|context|words|street] [--codes R,D,T,P,S] [--log] [--trace]
-//           [--json] TEXT
+//           [--check] [--json] TEXT
 //     --engine  match (default): our own engine over the in-memory index of the classifier
 //               (correct_match.h; takes no codes, --log prints its doubts and alternatives,
 //               --json on "-" writes one JSON object a line); free: the free-text engine;
@@ -22,10 +22,13 @@
 //     --trace   (words, street) the engine's trace lines for the report memo; without it
 //               the engine runs with its trace off, as in the batch runs. The result is
 //               the same either way.
+//     --check   (one TEXT; free, context, words, street) the engine's result is checked
+//               against the classifier too, as "correct -" does for every line.
 //
 //   correct TEXT  the corrected text; with --codes a line "codes: R,D,T,P,S" (a negative
 //                 code is an empty item); with --trace the trace lines; with --log the log
-//                 lines.
+//                 lines; with --check a line "check: " and the three columns of "correct -"
+//                 below, then with --log the log lines of the check.
 //   correct -     for each input line, one output line:
 //                   <error count> TAB <15-digit code> TAB <text>
 //                 as the batch correction writes it: the error count of the check of the
@@ -70,6 +73,7 @@
   bool codes_given = false;  // --codes was given (an empty list is five empty codes)
   bool log = false;
   bool trace = false;
+  bool check = false;  // correct TEXT: check the engine's result as well
   int jobs = 0;  // correct -: workers (0: one per core)
   std::string text;
   bool has_codes() const { return codes_given; }
@@ -146,6 +150,23 @@
   MemoCapture& operator=(const MemoCapture&) = delete;
 };
 
+// A non-empty text that does not begin with a comma gets one in front.
+std::string WithLeadingComma(std::string text) {
+  if (!text.empty() && text[0] != ',') text.insert(text.begin(), ',');
+  return text;
+}
+
+// Checks an engine's result and gives the columns of its output line (cp1251):
+//   <error count> TAB <15-digit code> TAB <text>
+// the text being the classifier's own when the check found no error, else the result.
+// Leaves the check's log and s.FAddress: the engine's are to be read before.
+std::string CheckColumns(Session& s, std::string result) {
+  int errors = CheckAddress(s, result);
+  std::string code = FormatKladrCode(s.FAddress.Codes);
+  if (errors == 0) result = s.Cls().GetAddressText(s.FAddress);
+  return std::to_string(errors) + "\t" + code + "\t" + WithLeadingComma(result);
+}
+
 void CorrectOne(CliEnv& env, const CorrectOptions& o) {
   TParsedAddress context = StartContext(o);
   std::string text = UpperCyr(ToCp1251(o.text));
@@ -171,12 +192,19 @@
   PrintLine(result);
   if (o.shows_codes()) std::printf("codes: %s\n", ShowCodes(context.Codes).c_str());
   print_lines();
-}
-
-// A non-empty text that does not begin with a comma gets one in front.
-std::string WithLeadingComma(std::string text) {
-  if (!text.empty() && text[0] != ',') text.insert(text.begin(), ',');
-  return text;
+  if (!o.check) return;
+  // The check clears the engine's log: from here on print_lines gives the check's lines.
+  memo.lines.clear();
+  std::string checked;
+  try {
+    checked = CheckColumns(s, result);
+  } catch (...) {
+    print_lines();
+    std::fflush(stdout);
+    throw;
+  }
+  PrintLine("check: " + checked);
+  print_lines();
 }
 
 void CorrectLines(CliEnv& env, const CorrectOptions& o) {
@@ -215,11 +243,7 @@
     try {
       std::string result = RunEngine(w, o, context, text);
       copy_lines();
-      int errors = CheckAddress(w, result);
-      std::string code = FormatKladrCode(w.FAddress.Codes);
-      if (errors == 0) result = w.Cls().GetAddressText(w.FAddress);
-      result = WithLeadingComma(result);
-      out.out = std::to_string(errors) + "\t" + code + "\t" + ToUtf8(result);
+      out.out = ToUtf8(CheckColumns(w, result));
       if (o.shows_codes()) out.out += "\t" + ShowCodes(context.Codes);
       out.out += "\n";
     } catch (const std::exception& e) {
@@ -246,6 +270,9 @@
                   "the engine left");
   cmd->add_flag("--log", o->log, "Print the engine's operator log");
   cmd->add_flag("--trace", o->trace, "Print the trace lines of the words and street engines");
+  cmd->add_flag("--check", o->check,
+                "With one TEXT and any engine but match: also check the result and print its "
+                "error count, classifier code and text");
   cmd->add_option("--jobs", o->jobs,
                   "With -: lines corrected by this many workers at once, each with its own "
                   "classifier session, written in input order (0: one per core; --trace: 1)")
@@ -254,6 +281,10 @@
   cmd->add_option("TEXT", o->text, "The address as typed, or - for standard input")->required();
   cmd->callback([&env, o, codes] {
     o->codes_given = codes->count() > 0;
+    if (o->check && o->engine == "match")
+      throw std::runtime_error("--check: only with the free, context, words and street engines");
+    if (o->check && o->text == "-")
+      throw std::runtime_error("--check: only with one TEXT ('-' checks every line)");
     if (o->engine == "match") {
       if (o->has_codes()) throw std::runtime_error("--codes: the match engine takes no codes");
       if (o->json && o->text != "-") throw std::runtime_error("--json: only with TEXT '-'");
